The emoji width test says that mode 2027 must be given back as found, yet the check passes when the program turns the mode on and never turns it off. That is the very failure it exists to catch, since a user would be left with a terminal in a mode they did not have before. Make the check fail when the turn-off is absent, as well as when the mode is turned on again after the last turn-off. A failure should say which of the two happened. The judgement itself should be covered by fixed sample outputs, including one that leaves the mode on.

The cause is in how the last check compares positions. It expects e.output.rfind of the turn-off sequence to be greater than e.output.rfind of the turn-on sequence. When the turn-off sequence does not occur, rfind returns std::string::npos, which is the largest size_t value. That is greater than any real position, so the expectation holds exactly when the program forgets to restore the mode.

A small example shows it. Take an output that is the turn-on sequence followed by "text". The turn-on is found at 0 and the turn-off at npos, so the present comparison is npos greater than 0, and it passes. If the output is the turn-on followed directly by the turn-off, the positions are 0 and 8, which passes rightly. If the mode is turned on, off, and on again after "text", the last turn-off is at 8 and the last turn-on at 20, so the present comparison fails, also rightly. The absent turn-off is therefore the case that goes wrong.

The smallest repair would be one more expectation that the turn-off is found, placed before the comparison. I prefer to put the whole judgement in a function, given_back, which takes the output and requires both sequences to be present and the turn-off to come last. The flaw was a check that could not fail in the case that matters, and a function over a plain string can be shown to refuse that case. An expectation buried in a loop around a running program cannot be tried that way without a program that misbehaves.

With given_back, the first example yields false because the turn-off is at npos, and the other two yield true and false as before. An output in which the mode is never turned on also yields false. That agrees with the present comparison, where nothing can be greater than npos, and the loop only asks the question for cases with mode_turned_on set. The expectation just above it, that the turn-on appears exactly when mode_turned_on says so, stays as strict as it is.

Once the turn-off has to be present, it matters that it has been read. The check runs after wait_exit, and PtyEditor reads one last chunk when it sees that the program has ended, so the sequence is probably in e.output by then. I would rather not rely on a single read, so the loop asks through wait_for, which tests the condition first and then keeps reading for up to five seconds. A correct run whose bytes have already arrived loses no time, and a program that never turns the mode off still fails.

A bare false from wait_for would tell a maintainer little, so the failure message looks for the turn-off in the output. It says either that the mode was never turned off or that no turn-off follows the last turn-on. These call for different searches in the program: a missing restore in one case, a wrong order at exit in the other. The case name stays at the front of the message, as in the other expectations.

The two sequences are now needed in the loop, in the function and in the sample outputs, so I give them names, mode_on and mode_off, next to the family string. Both differ only in their last letter, and a slip in one copy could quietly make a check meaningless again. The cases for a mode that is always on or not supported get no new demand about the turn-off, because the present checks do not say what the program writes there.

The new test should pin down the judgement with outputs that need no terminal: never turned on, never turned off, turned off only before the turn-on, turned on again at the end, and two that do give the mode back, one of them after turning it on twice. The second of these is the one that the present comparison gets wrong. The others guard the ordering, so that a later simplification to merely finding the turn-off somewhere would also be caught.

@@ -16,6 +16,10 @@
 // terminal adds up the code points' widths, 2 where it draws clusters whole.
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
+// What the program writes to turn mode 2027 on and off.
+const std::string mode_on = "\x1b[?2027h";
+const std::string mode_off = "\x1b[?2027l";
+
 struct AnswerCase {
   const char* what;
   std::function<std::string(const std::string&)> answer;  // empty: libvterm answers for itself
@@ -25,6 +29,14 @@
 
 std::string replies(const std::string& question, const std::string& mode, const std::string& cursor) {
   return question == "\x1b[6n" ? cursor : mode;
+}
+
+// Whether the output turns the mode off after the last time it turns it on.
+// Both must be there: a missing one is at npos, which is past every position.
+bool given_back(const std::string& output) {
+  size_t on = output.rfind(mode_on);
+  size_t off = output.rfind(mode_off);
+  return on != std::string::npos && off != std::string::npos && off > on;
 }
 
 TEST(JoinedEmoji, TheTerminalsAnswerSetsTheirWidth) {
@@ -54,13 +66,33 @@
     EXPECT_EQ(e.model.row(1), "") << c.what;
     e.send("\x18\x03y");
     ASSERT_EQ(e.wait_exit(), 0) << c.what;
-    size_t on = e.output.find("\x1b[?2027h");
-    EXPECT_EQ(on != std::string::npos, c.mode_turned_on) << c.what;
+    EXPECT_EQ(e.output.find(mode_on) != std::string::npos, c.mode_turned_on) << c.what;
     // Given back as found: off again after the last time it was turned on.
+    // The program has ended, but its last bytes may still be unread.
     if (c.mode_turned_on) {
-      EXPECT_GT(e.output.rfind("\x1b[?2027l"), e.output.rfind("\x1b[?2027h")) << c.what;
+      EXPECT_TRUE(e.wait_for([&] { return given_back(e.output); }))
+          << c.what
+          << (e.output.find(mode_off) == std::string::npos ? ": never turned off" : ": not off after the last turn-on");
     }
   }
+}
+
+// The check above must be able to fail, above all when the mode stays on.
+TEST(JoinedEmoji, AModeLeftOnIsNotTakenForGivenBack) {
+  struct OutputCase {
+    const char* what;
+    std::string output;
+    bool back;
+  };
+  const OutputCase cases[] = {
+      {"never turned on", "text", false},
+      {"never turned off", mode_on + "text", false},
+      {"turned off only before", mode_off + mode_on + "text", false},
+      {"turned on again at the end", mode_on + mode_off + "text" + mode_on, false},
+      {"turned off at the end", mode_on + "text" + mode_off, true},
+      {"turned on twice, then off", mode_on + mode_off + mode_on + "text" + mode_off, true},
+  };
+  for (const OutputCase& c : cases) EXPECT_EQ(given_back(c.output), c.back) << c.what;
 }
 
 TEST(JoinedEmoji, TheQuestionIsNotAskedOutsideUtf8) {
